Before the first poll has ended, the monitor report already describes a device that nobody has read. The text prints a buzzer line saying off, and the JSON also goes on past its status, so a script can mistake the zeros of an empty snapshot for a quiet device. Until a poll has succeeded, both outputs should stop after the status, as they do for a failed poll. The waiting JSON should hold the status, its text and a null model, with no lamps, buzzer, inputs, registers or error. Reports for successful and failed polls must stay unchanged.

Both report functions decide whether to go on by comparing `snapshot.state` with `MonitorFailed`. That test catches one of the two states in which nothing has been read. `MonitorWaiting` means that no poll has ended yet, and it is also the state of a default `MonitorSnapshot`. A waiting snapshot therefore passes both guards and is treated like the result of a successful poll. The comment in `MonitorReportText` already says that the panel of an unreached device would only be dark, and that reason holds just as well before the first answer.

Take a default snapshot, with state `MonitorWaiting`, no model and all values zero. Today `MonitorReportText` builds the status line, passes the guard, skips the headline and the parameter list, and later reaches the buzzer line. That line is appended unconditionally, and with zero coils `GetBuzzerMode` gives `Off`. The reader gets the waiting status followed by a statement that the buzzer is off. The comment above that line says it is written on every successful poll, but here no poll has ended at all.

`MonitorReportJson` has the same gap. For the same snapshot, `StateName` gives "waiting", the guard lets the snapshot through, and the function carries on to the model and whatever follows it. This matters more than in the text, because a script that looks at the buzzer or at a register value gets a plausible zero that nobody measured. With the new condition the object holds `status` as "waiting", `statusText`, and `model` as null, and it ends there.

The condition I want is positive: go on only when the state is `MonitorOk`. I could add `|| snapshot.state == MonitorWaiting` to each guard, but that lists the bad states one by one, and the two copies could drift apart. `StateName` also maps any state other than ok and failed to "waiting", so a test for `MonitorOk` agrees with it for every value: whatever the report calls "waiting" is then also treated as not read. I put the test into one small helper, `HasDeviceValues`, next to `StateName`, and both functions call it.

Testing `snapshot.model` instead looks tempting, but it answers a different question. The model is kept through failed polls, so a non-null model does not prove that the current values were read. In the other direction, the text function deliberately still writes lamps, buzzer and inputs when a successful snapshot has no model. Stopping on a null model would change that result, so the poll's state has to decide.

The JSON guard does two jobs today: it adds `error` and it ends the report. Once waiting snapshots stop there too, these jobs have to be separated, because a poll that has not been answered has no error, and its `errorText` would be an empty string under a key that suggests a failure. I insert `error` only for `MonitorFailed`, and then insert the null `model` and return for every snapshot without device values. A failed snapshot whose error text is "timeout" still gives `status` "error", the status text, `error` "timeout" and a null `model`, exactly as now.

A few comments need to follow. The introduction at the top of the file speaks only of failed polls, and so does the remark about building the status line first. The JSON comment claims that a reader finds the same keys after a failed poll, which is too broad, since that report ends right after `model`. I reword it to say which sections are left out. The buzzer comment becomes true with the new guard, and I add what an "off" there means.

Tests should pin a default snapshot in both forms: the text equals the status line alone, and the JSON has exactly `status`, `statusText` and a null `model`, with no `error`. A failed snapshot that still carries an earlier model should give the same output as before, and so should a successful one without a model, including its buzzer line. The `monitor` command hands its snapshot to these two functions, probably after a poll has ended, so its usual output should not change.

@@ -2,8 +2,9 @@
  * Renders a monitor snapshot two ways: as text labelled with the monitor window's own control
  * texts, and as a JSON object with fixed English keys. Both wrap the snapshot in a CMonitorPanel
  * and read the lamps, buzzer and inputs through it, and both use ShownLamps to choose the lamps,
- * so the two outputs describe the same state. After a failed poll both stop once the status is
- * written, and the JSON also gives the error text.
+ * so the two outputs describe the same state. Only a successful poll gives a device to describe:
+ * before the first poll has ended and after a failed one, both stop once the status is written.
+ * The JSON then has a null model, and after a failed poll it also gives the error text.
  */
 #include "MonitorReport.h"
 
@@ -55,6 +56,14 @@
     case MonitorFailed: return QStringLiteral("error");
     default: return QStringLiteral("waiting");
     }
+}
+
+// Whether the snapshot's values were read from the device. Only a successful poll reads them: in
+// every other state they are zeros that stand for no reading. The model cannot tell, because it
+// is kept through failed polls.
+bool HasDeviceValues(const MonitorSnapshot& snapshot)
+{
+    return snapshot.state == MonitorOk;
 }
 
 // The lamps the window describes: those the device has, and the second colour of a two-colour
@@ -83,11 +92,11 @@
 QString MonitorReportText(const MonitorSnapshot& snapshot)
 {
     const CMonitorPanel panel(snapshot);
-    // The status line is built first because a failed poll returns nothing else.
+    // The status line is built first because a snapshot without device values returns nothing else.
     const QString status = CResourceDatabase::Instance().GetMessageText(QString::fromLatin1(panel.StatusMessageKey())) + u'\n';
-    // After a failed poll nothing about the device is known: lamps, buzzer and inputs would
-    // only show the dark panel of a device that was never reached.
-    if (snapshot.state == MonitorFailed)
+    // Before the first poll has ended, as after a failed one, nothing about the device is known:
+    // lamps, buzzer and inputs would only show the dark panel of a device that was not reached.
+    if (!HasDeviceValues(snapshot))
         return status;
     QString text;
     // Without a model the headline and parameter list are left out, but lamps, buzzer and inputs
@@ -111,7 +120,8 @@
                         .arg(CMonitorPanel::LampText(lamp, panel.GetLampColour(lamp)).leftJustified(width),
                              LampModeText(panel.GetLampMode(lamp)));
     }
-    // The buzzer line is written on every successful poll, even when no lamp is shown.
+    // The buzzer line is written on every successful poll, even when no lamp is shown. No other
+    // snapshot gets this far, so "off" here always comes from coils that were read.
     text += QStringLiteral("%1  %2\n").arg(GuiText(MonitorLayout::kBuzzerLabelId),
                                            GuiText(MonitorLayout::BuzzerButtonId(panel.GetBuzzerMode())));
     if (panel.IsInputPanelEnabled()) {
@@ -138,9 +148,13 @@
         {QStringLiteral("status"), StateName(snapshot.state)},
         {QStringLiteral("statusText"), CResourceDatabase::Instance().GetMessageText(QString::fromLatin1(panel.StatusMessageKey()))},
     };
-    // The model key is still present as null, so a reader finds the same keys after a failed poll.
-    if (snapshot.state == MonitorFailed) {
+    // Only a failed poll has an error to give; one that is not yet answered has none.
+    if (snapshot.state == MonitorFailed)
         report.insert(QStringLiteral("error"), snapshot.errorText);
+    // Without device values the report ends here. The model key is still present, as null, but
+    // parameters, lamps, buzzer, inputs and registers are left out: their zeros would read like
+    // the values of a quiet device.
+    if (!HasDeviceValues(snapshot)) {
         report.insert(QStringLiteral("model"), QJsonValue::Null);
         return report;
     }
